The document bounds test checks that every kind of document is refused past its bound when it is read. For the video choices it says nothing about what follows, when the program keeps new choices over a file it has just refused. A large file there may still hold the user's pictures, so losing it to a save matters as much as reading it slowly.

Extend the test so that keeping video choices over a file past the bound must leave that file byte for byte unchanged, quickly and in little memory, while keeping over a small file must still take effect.

The test measures only reading today. For each size it calls `reader.read` in a child process, compares `run.said` with the expected text, checks the time and the memory growth, and then removes the file. Whatever the program would later write over that same file is never tried.

For most kinds that is a fair limit, but the video choices are different. `Choices::keep` re-reads the file, merges it with the values in memory and replaces it atomically. Its header states that nothing is written when the file is larger than `LARGEST_CHOICES`. That promise protects data, and this test already builds exactly the files it speaks of.

The danger is easy to picture. Past the bound, `load_choices` gives an empty second line, as the current expectation `"second line: "` shows. If `keep` treated a refused file in the same way, as if it held nothing, it would merge into an empty object and replace the large file with a short one. The reading checks would all still pass, because they look at the file before anything is saved.

Take a file of 1048577 bytes, one more than the bound of `1u << 20`. Under the present lines the child says `"second line: "`, the two limits are checked and the file is removed. Under the new lines a second child sets `second` to `"New line"`, calls `keep` and loads again. It must still say `"second line: "`, and the file must equal a copy taken beforehand. A `keep` that overwrote the file would say `"second line: New line"` and fail both checks.

An unchanged file alone proves little, though. If the child pointed at the wrong folder, or `keep` did nothing at all, the large file would stay intact and the check would pass for the wrong reason. I therefore also keep over a document of 1024 bytes. There the child must say `"second line: New line"`, and the bytes must differ from the copy, which shows that the call really reaches this file.

I deliberately do not keep over a document exactly at the bound. The merged result holds the ignored member as well as the choices, and its length depends on how the program lays out its JSON. It could come out longer than the bound, and then the next load would refuse it. An expectation there would rest on formatting that the header does not promise, whereas 1024 bytes leaves plenty of room for any layout.

The new behaviour fits best as two optional members of `Reader`: `keep`, which runs in the child, and `kept`, the text it gives once the values are in the file. The row already knows its file, its bound, its document shape and its refusal text, so a separate test would have to repeat all of them. Both members come last and have default initializers, so the rows for the other kinds stay as they are and `keep` is empty for them.

The steps themselves go into `check_keeping`, which is called once for each reader that has a `keep`, after the loop over the reading sizes. It writes its own documents instead of reusing the ones just read. That keeps the reading cases independent of any write, and it lets the small size sit beside the two refused ones, `reader.bound + 1` and `BIG`. One comparison, `size > reader.bound`, decides both the expected text and whether the bytes must match.

Comparing the bytes needs some care at 64 MiB. Loading both files into strings would work, but this test avoids holding a large document whole, and stepping through stream iterators one character at a time would be slow under a sanitizer. `same_bytes` reads both files in pieces of 64 KiB and compares the counts as well as the contents. A file that cannot be opened never reaches its end, so it counts as different and not as equal.

A matching size or modification time would be a weaker check. A rewrite could happen to give the same length, and timestamps depend on the file system's resolution. The copy made with `fs::copy_file` costs another 64 MiB of disk for a moment, but it states the requirement directly. The copy is made and compared in the parent process, so neither step counts towards the child's time or memory.

Both kinds of run need the same four checks: the child finished, it said the right thing, it was quick and it stayed small. I move them into `says_quickly` so that the limits are applied in one place. `ASSERT_TRUE` inside a helper returns only from that helper, so the reading loop checks `HasFatalFailure()` afterwards and still stops the test when a child does not finish.

The reading expectations do not change. The same choice between `read_whole(count)` and `refused(file)` is passed as the expected text, only computed before the child runs instead of after. The work goes through a `std::function` returning `std::string`, which `measured_in_child` should probably accept just as it accepts the lambda today, though its declaration is worth checking.

The child must also find the right configuration folder. The current lambda sets `XDG_CONFIG_HOME` itself, and the keeping lambda needs the same setting, so a small function `use_config` does it for both. It must only be called in the child, because setting it in the parent would leak into whatever runs later in the process. Its comment says so, as the present one does.

What the test pins down is therefore the pair of outcomes. A file past the bound survives a save untouched at both refused sizes, within `QUICK_SECONDS` and `LIMIT_KB`, and a small file takes the new second line. I leave out whether unknown members survive the merge, since that is a separate promise that has nothing to do with size. The comment at the top of the file gains a sentence, because it speaks only of reading.

@@ -2,6 +2,8 @@
 // just under it is read, one just over it or of 64 MiB is refused from its size, and either way in
 // little time and memory. Each document has the shape that costs its reader most per byte (empty
 // objects in an ignored member, or layers written as `0`), so the bound is tried at its worst.
+// The video choices are also kept over what the file holds: a file past the bound must come out of
+// that byte for byte as it was, since it may hold what the user wants back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,8 @@
 #endif
 
 constexpr std::uintmax_t BIG = 64u << 20;
+// Far enough under every bound that a document stays under it however it is written again.
+constexpr std::uintmax_t SMALL = 1024;
 
 // A JSON document of exactly `size` bytes: `head`, then as many `element`s separated by commas as
 // fit, then `tail` and spaces to fill. Written in pieces, so a large one is never held whole.
@@ -55,6 +59,36 @@
     return count;
 }
 
+// Whether two files hold the same bytes. Read in pieces, so large ones are never held whole.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    std::string from_a(1u << 16, '\0');
+    std::string from_b(1u << 16, '\0');
+    while (a && b) {
+        a.read(from_a.data(), static_cast<std::streamsize>(from_a.size()));
+        b.read(from_b.data(), static_cast<std::streamsize>(from_b.size()));
+        if (a.gcount() != b.gcount()) return false;
+        const auto count = static_cast<std::size_t>(a.gcount());
+        if (from_a.compare(0, count, from_b, 0, count) != 0) return false;
+    }
+    return a.eof() && b.eof();  // a file that did not open has not reached its end
+}
+
+// Runs `work` in a child process, where it must say `expected` in little time and memory.
+void says_quickly(const std::function<std::string()>& work, const std::string& expected) {
+    const auto run = korvane_test::measured_in_child(work);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.said, expected);
+    EXPECT_LT(run.seconds, QUICK_SECONDS);
+    EXPECT_LT(run.grown_kb, LIMIT_KB);
+}
+
+// Points the video choices at the test's folder; to be called in the child alone.
+void use_config(const fs::path& folder) {
+    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+}
+
 struct Reader {
     std::string name;
     std::uintmax_t bound;
@@ -67,7 +101,30 @@
     std::function<std::string(std::size_t count)> read_whole;
     // What it says when it refuses the file.
     std::function<std::string(const fs::path& file)> refused;
+    // Keeps new values over the file, in the child process, and says what is read from it then;
+    // empty for the kinds that are only read here.
+    std::function<std::string(const fs::path& folder)> keep = nullptr;
+    // What `keep` says once the new values are in the file.
+    std::string kept = {};
 };
+
+// Keeps new values over documents of several sizes: one past the bound is left as it was, and a
+// small one takes them, which shows that `keep` does write to this file.
+void check_keeping(const Reader& reader, const fs::path& folder) {
+    const fs::path file = folder / reader.file;
+    const fs::path before = folder / "before";
+    for (const std::uintmax_t size : {SMALL, reader.bound + 1, BIG}) {
+        SCOPED_TRACE(reader.name + ", kept over " + std::to_string(size) + " bytes");
+        write_document(file, reader.head, reader.element, reader.tail, size);
+        ASSERT_EQ(fs::file_size(file), size);
+        fs::copy_file(file, before, fs::copy_options::overwrite_existing);
+        const bool too_large = size > reader.bound;
+        says_quickly([&] { return reader.keep(folder); }, too_large ? reader.refused(file) : reader.kept);
+        EXPECT_EQ(same_bytes(file, before), too_large);
+        fs::remove(file);
+    }
+    fs::remove(before);
+}
 
 TEST(DocumentBounds, EachKindIsReadUpToItsBoundAndRefusedPastItQuickly) {
     korvane_test::TempFolder dir("document-bounds");
@@ -101,11 +158,19 @@
         {"video choices", korvane::video::hand::LARGEST_CHOICES, R"({"second":"Kept line","x":[)", "{}", "]}",
          "config/Ostrel/video.json",
          [](const fs::path& folder, const fs::path&) {
-             ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);  // in the child alone
+             use_config(folder);
              return "second line: " + korvane::video::hand::load_choices().second;
          },
          [](std::size_t) { return std::string("second line: Kept line"); },
-         [](const fs::path&) { return std::string("second line: "); }},
+         [](const fs::path&) { return std::string("second line: "); },
+         [](const fs::path& folder) {
+             use_config(folder);
+             korvane::video::hand::Choices choices;
+             choices.second = "New line";
+             choices.keep();
+             return "second line: " + korvane::video::hand::load_choices().second;
+         },
+         "second line: New line"},
         {"preset list", korvane::LARGEST_PRESET, R"({"layers":[)", "0", "]}", "home/presets/Big.json",
          [](const fs::path& folder, const fs::path&) {
              const auto rows = korvane::live::App::preset_items(folder / "home");
@@ -124,13 +189,12 @@
             const fs::path file = dir.path() / reader.file;
             const std::size_t count = write_document(file, reader.head, reader.element, reader.tail, size.size);
             ASSERT_EQ(fs::file_size(file), size.size);
-            const auto run = korvane_test::measured_in_child([&] { return reader.read(dir.path(), file); });
-            ASSERT_TRUE(run.finished);
-            EXPECT_EQ(run.said, size.size <= reader.bound ? reader.read_whole(count) : reader.refused(file));
-            EXPECT_LT(run.seconds, QUICK_SECONDS);
-            EXPECT_LT(run.grown_kb, LIMIT_KB);
+            says_quickly([&] { return reader.read(dir.path(), file); },
+                         size.size <= reader.bound ? reader.read_whole(count) : reader.refused(file));
+            if (HasFatalFailure()) return;
             fs::remove(file);
         }
+        if (reader.keep) check_keeping(reader, dir.path());
     }
 }
 
